The data forms reach the set of surfaces only as a container of editable lists: they look up a list, pick the active one, grow the set, move and remove. Our surface set tests mostly compare surfaces and node lists index by index, so a set could hold matching entries and still hand the forms the wrong active list. Please extend the tests so that the forms' view is checked against the surfaces: for an empty set, after picking, moving, growing and removing, after a nearest-list search, and after reading a stored set. Existing checks stay as strict as they are.

The set keeps two things that must agree: the surfaces and the node lists that belong to them. ExpectInStep is the one helper that pins this agreement. It asserts that SurfaceCount equals Count and then compares GetNodes(i) with the node list of entry i of Surfaces. That is a good check on storage, but it says nothing about which list is active or whether a list can be found again from its pointer.

The second half matters because the data forms do not know TArraySurface. They hold an IContainerDataList and call IndexOf, SetActiveDataList, GetActiveDataList, SetListCount and the like, while other code asks the same object for ActiveSurface. If the two answers part, a form edits the nodes of one surface while the rest of the program works on another, and the present helper still passes.

A small example shows the gap. Take surfaces a, c, b in that order with index 1 active. Today ExpectInStep compares three pairs and is satisfied. If GetActiveDataList answered the list of a, the helper would not notice. With the new lines it also expects IndexOf to answer 0, 1 and 2 for the three lists, and it expects the active list to be the node list of c, so that mistake fails at once.

I put these checks into ExpectInStep instead of writing a second helper. The helper is the place that defines what being in step means, and every test that calls it gains the stricter meaning without a change of its own. A separate helper would have to be called next to the old one each time, and it would sooner or later be forgotten. The parameter loses its const, because the container functions are not const. That only matters for a caller holding a const set, and the callers here pass local sets, which are not const.

The order inside the helper is deliberate. GetActiveDataList brings an active index that is out of range back into range, so calling it first could repair the very state I want to catch. I therefore fetch ActiveSurface first, assert that it is not nullptr, and only then ask for the active list. The consequence is that ExpectInStep now requires an active surface, so it is not meant for an empty set. I check the empty set with plain expectations instead.

For the empty set I add what a form would ask before anything is loaded. The list count is 0, the active list is nullptr, looking up nullptr gives -1, the item text at index 0 is empty and HasData is false. These sit beside the existing expectations for HasElements and DXFImportAction. They do not disturb the later additions, since none of these calls puts anything into the set.

The set emptied by RemoveAll deserves the same questions, because it differs from a fresh one: its active index is -1, not 0. The existing lines check that index and the surviving nodes of b. I add that the forms see no list and no active list, and that the list of b is no longer found although b is still alive. Then I add b again and expect it to be active, since a set that stayed at -1 would have no active surface until the active list is asked for.

The main addition is a test that works through an IContainerDataList reference for the operations themselves and reads the outcome from the surfaces. It picks c by its node list and expects index 2. It then offers the list of a surface outside the set, and nullptr, and expects c to stay active both times. MoveDown must then give the order a, c, b, with the helper confirming that both arrays moved together.

The limits of the active index belong in that test too. With three surfaces, SetActiveIndex(7) must make the last one active, which is b after the move. SetActiveIndex(-7) must give index -1 and no active surface. Asking for the active list at that point is expected to answer the list of a and to leave a active. That side effect is easy to overlook, so I prefer to pin it openly. For item texts I check only that each begins with its number, because I do not want to depend on the description of a new node list, and that the text is empty at -1 and at 3.

Growing and removing complete the test. SetListCount(5) must add two empty surfaces, not bare lists, and keep a active, while SetListCount(2) must not shrink the set. Removing the list of c must answer 1, drop the surface c and leave index 3 active among the four that remain. Once a and b are gone as well, two surfaces without nodes are left, so GetListCount is 2 while HasData is false. That separates having lists from having data.

The nearest-list search is the natural source of a pick, so I continue from the two results already at hand there. The nearer find is a break line, which the set does not hold as one of its lists. IndexOf must therefore answer -1, and offering it must leave c active. The tie result is the node list of a, so offering that must make a active. Using tie and nearer again keeps the geometry of the case exactly as it is, and the lines that follow, which remove all break lines, do not depend on the active index.

For the stored layout I add the lookups at the end of the loop body, after the stream sizes and counts are compared, so that no earlier expectation sees a different active index. The list written from position 1 must not be found in the set that was read, because reading makes new surfaces, while the list at position 1 of the read set must be pickable. This runs for minor versions 15, 16 and 27. The work stays within the tests and the behaviour of the set is not altered. All expectations follow from the declared contract of the set, but the whole suite still has to be run before I rely on them.

@@ -24,11 +24,21 @@
 }
 
 // Both arrays in step: entry i of the base set is the node list of
-// surface i.
-void ExpectInStep(const TArraySurface& Array) {
+// surface i, and the data forms, which know the set as an
+// IContainerDataList alone, find each list and the active one there. For
+// sets with an active surface.
+void ExpectInStep(TArraySurface& Array) {
   ASSERT_EQ(Array.SurfaceCount(), Array.Count());
-  for (int i = 0; i < Array.Count(); ++i)
+  IContainerDataList& forms = Array;
+  EXPECT_EQ(forms.GetListCount(), Array.SurfaceCount());
+  for (int i = 0; i < Array.Count(); ++i) {
     EXPECT_EQ(Array.GetNodes(i), Array.Surfaces[static_cast<std::size_t>(i)]->GetNodesSurface()) << i;
+    EXPECT_EQ(forms.IndexOf(Array.GetNodes(i)), i);
+  }
+  // The surface first: asking for the active list mends a bad index.
+  const ISurfacePtr active = Array.ActiveSurface();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(forms.GetActiveDataList(), static_cast<IListDataEdit*>(active->GetNodesSurface()));
 }
 
 TSetSurfaceVerifyScope AllScope() { return {svsNodes, svsElements, svsElementShape}; }
@@ -43,6 +53,12 @@
   EXPECT_TRUE(array.AllVisible());
   EXPECT_TRUE(array.AllHidden());
   EXPECT_FALSE(array.HasElements());
+  // What the data forms ask of a set without lists.
+  EXPECT_EQ(array.GetListCount(), 0);
+  EXPECT_EQ(array.GetActiveDataList(), nullptr);
+  EXPECT_EQ(array.IndexOf(nullptr), -1);
+  EXPECT_TRUE(array.ItemNoString(0).isEmpty());
+  EXPECT_FALSE(array.HasData());
   EXPECT_EQ(array.DXFImportAction(), ImportActionAppend);
   EXPECT_TRUE(array.ActiveUndoRedoItems().empty());
   TVerifyNode tree;
@@ -114,6 +130,13 @@
     EXPECT_EQ(array.ActiveIndex(), -1);
     EXPECT_FALSE(array.DataChanged());
     EXPECT_EQ(b->GetNodes()->Count(), 2);
+    // Empty to the data forms too; the next surface is active again.
+    EXPECT_EQ(array.GetListCount(), 0);
+    EXPECT_EQ(array.GetActiveDataList(), nullptr);
+    EXPECT_EQ(array.IndexOf(b->GetNodesSurface()), -1);
+    array.Add(b);
+    EXPECT_EQ(array.ActiveSurface(), b);
+    ExpectInStep(array);
   }
   {
     TArraySurface array;
@@ -143,6 +166,58 @@
     EXPECT_EQ(array.ActiveSurface(), c);
     ExpectInStep(array);
   }
+}
+
+// What the data forms pick, move, add and remove through the container
+// contract is done to the surfaces too.
+TEST(ArraySurface, DrivenThroughTheContainerContract) {
+  TArraySurface array;
+  const ISurfacePtr a = SurfaceOf(1), b = SurfaceOf(2), c = SurfaceOf(3), other = SurfaceOf(4);
+  for (const ISurfacePtr& s : {a, b, c}) array.Add(s);
+  IContainerDataList& forms = array;
+  forms.SetActiveDataList(c->GetNodesSurface());
+  EXPECT_EQ(forms.GetActiveIndex(), 2);
+  EXPECT_EQ(array.ActiveSurface(), c);
+  // A list the set does not hold, or none, changes nothing.
+  forms.SetActiveDataList(other->GetNodesSurface());
+  EXPECT_EQ(array.ActiveSurface(), c);
+  forms.SetActiveDataList(nullptr);
+  EXPECT_EQ(array.ActiveSurface(), c);
+  forms.MoveDown();
+  EXPECT_EQ(array.Surfaces, std::vector<ISurfacePtr>({a, c, b}));
+  ExpectInStep(array);
+
+  // Past the last index the last is active; below the first none is, until
+  // the active list is asked for.
+  forms.SetActiveIndex(7);
+  EXPECT_EQ(array.ActiveSurface(), b);
+  forms.SetActiveIndex(-7);
+  EXPECT_EQ(array.ActiveIndex(), -1);
+  EXPECT_EQ(array.ActiveSurface(), nullptr);
+  EXPECT_EQ(forms.GetActiveDataList(), static_cast<IListDataEdit*>(a->GetNodesSurface()));
+  EXPECT_EQ(array.ActiveSurface(), a);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(forms.ItemNoString(i).startsWith(QString::number(i + 1))) << i;
+  EXPECT_TRUE(forms.ItemNoString(-1).isEmpty());
+  EXPECT_TRUE(forms.ItemNoString(3).isEmpty());
+
+  // Grown by whole surfaces, never shortened.
+  forms.SetListCount(5);
+  EXPECT_EQ(array.Count(), 5);
+  EXPECT_EQ(array.ActiveSurface(), a);
+  ExpectInStep(array);
+  forms.SetListCount(2);
+  EXPECT_EQ(array.Count(), 5);
+
+  EXPECT_EQ(forms.Remove(c->GetNodesSurface()), 1);
+  EXPECT_FALSE(array.HasSurfaceModel(c));
+  EXPECT_EQ(forms.GetActiveIndex(), 3);
+  EXPECT_TRUE(forms.HasData());
+  ExpectInStep(array);
+  // Only the two surfaces without nodes are left.
+  forms.Remove(a->GetNodesSurface());
+  forms.Remove(b->GetNodesSurface());
+  EXPECT_EQ(forms.GetListCount(), 2);
+  EXPECT_FALSE(forms.HasData());
 }
 
 TEST(ArraySurface, VisibilityVerifyAndClosestList) {
@@ -184,6 +259,14 @@
   // A break line strictly nearer wins.
   const TClosestEdit nearer = array.GetClosestEdit({0.5, 0.25, 0});
   EXPECT_EQ(nearer.Data, static_cast<IListDataEdit*>(line));
+  // A node list found picks its surface; a break line is no list of the set.
+  array.SetActiveIndex(2);
+  EXPECT_EQ(array.IndexOf(nearer.Data), -1);
+  array.SetActiveDataList(nearer.Data);
+  EXPECT_EQ(array.ActiveSurface(), c);
+  array.SetActiveDataList(tie.Data);
+  EXPECT_EQ(array.ActiveSurface(), a);
+  ExpectInStep(array);
   array.RemoveAllBreakLines();
   EXPECT_EQ(a->GetBreakLines()->Count(), 0);
   EXPECT_EQ(a->GetNodesSurface()->GetNodeSurface(0)->BreakNodeCount, 0);
@@ -241,6 +324,11 @@
     EXPECT_EQ(read.GetNodes(0)->GetParent(), &read);
     EXPECT_EQ(Written([&](TStream& s) { read.StreamData(rwWrite, version, s, nullptr); }).size(), bytes.size());
     EXPECT_EQ(read.GetStreamDataCount(), array.GetStreamDataCount());
+    // The lists read are new ones: a list written is not found among them.
+    EXPECT_EQ(read.IndexOf(array.GetNodes(1)), -1);
+    read.SetActiveDataList(read.GetNodes(1));
+    EXPECT_EQ(read.ActiveIndex(), 1);
+    ExpectInStep(read);
   }
   // A stored surface read through the free operation.
   const ISurfacePtr source = SurfaceOf(4);
